UI elements that are turned inside an unevenly scaled parent get a wrong placement on screen. Their two sides are no longer perpendicular there, yet the placement keeps both full side lengths and takes its angle from the x side alone. The rectangle comes out too large and turned too far to one side. An element whose parent is flattened to zero width can even stay visible.

For such elements the placement should cover the same area as the true shape, share its centre and favour neither side in its rotation. Placements whose sides are perpendicular must stay as they are.

`PlaceOnScreen` reduces an affine map to a rectangle, a rotation, a flip and a pivot. That reduction is exact only while the images of the local x and y axes are perpendicular on screen. `UiFrame::Child` multiplies the parent's `toScreen` by a rotation and a scale, so a child turned below a parent with different x and y scales gets a map whose axes lean towards each other. Such a map turns a rectangle into a parallelogram, which a `Placement` cannot express.

The present code does not notice this. The rotation is the `atan2` of `along`, which is the x axis after a possible mirror, so the y axis has no say in the angle. The sizes are the local width times `Length(ex)` and the local height times `Length(ey)`, which is the area of a parallelogram only when its sides are square to each other. For any lean, the product of the two lengths is too large.

Take a canvas scale of 1, a parent scaled (2, 1) and a 100 by 100 child turned by 45 degrees with a centred pivot. On screen `ex` is about (1.414, -0.707) and `ey` about (-1.414, -0.707), both of length 1.581. Today the child becomes a 158.1 by 158.1 square at -26.6 degrees, with an area of 25000 pixels. The true shape is a diamond 282.8 wide and 141.4 high, with an area of 20000 and symmetric about the vertical, so the reported angle favours one side for no reason.

The flattened case is worse. With the parent scaled (0, 1), both axes of the same child map onto one vertical line, each with length 0.707. The true shape has no area, but the present lines report a rectangle of 70.7 by 70.7 pixels. A panel that closes by shrinking its x scale would therefore leave its turned children standing at the end of the animation.

I want the fitted rectangle to follow three rules: the same area as the parallelogram, the same centre, and a rotation halfway between what each side asks for. For the rotation, I normalise the right and down directions, turn the down direction back by a quarter turn, and add the two unit vectors. Their sum points exactly halfway between them. After the mirror is taken out, those two vectors are at most a quarter turn apart, so the sum cannot vanish, even for a flat map.

For the size, the sine of the angle between the sides is the ratio of the true area to the product of the side lengths. Multiplying both lengths by the square root of that sine gives the right area and keeps their proportion. In the (2, 1) example the sine is 0.8, so the child becomes 141.4 by 141.4 at -45 degrees, which is 20000 pixels. In the flattened example the sine is 0 and both sides become 0. I clamp the sine at zero before the root, because rounding can push it slightly negative for a flat map.

The alternative of projecting each side onto the chosen axes is a least-squares fit, but it still leaves a visible rectangle for a flat map, which is the most noticeable fault here. Adding a shear to `Placement` would be exact, but `Placement` is shared by drawing and raycasts, so each consumer would have to support it. Preventing the lean in `Child` would be wrong as well, because descendants are laid out through `toScreen` and need the true map to land in the right position.

The centre needs its own step. Today the screen point of the pivot is the image of the local origin, and the rectangle is laid out around it. With a centred pivot that also fixes the centre, but a corner pivot lets the fitted rectangle drift away from the parallelogram. With the (2, 1) parent and a pivot at the bottom left, the true centre lies about 70.7 pixels above the pivot, while a 141.4 square at -45 degrees anchored there has its centre 100 pixels above it. For a leaning map I therefore compute the image of the local middle and move the pivot's screen point so that the turned rectangle lands on it, here about 29.3 pixels further down. The pivot fraction itself stays unchanged.

That middle is built from the absolute local sizes and the fractions `fx` and `fy`, not from the rectangle's own centre. The present code takes `std::fabs` of the width and height, so a rectangle with a negative size is already placed as if it were positive. Using the same absolute sizes keeps the leaning path consistent with that. The mirrored case works without a branch, because `p.pivot` already holds the flipped fraction and `along` already has its sign reversed.

Maps with perpendicular sides must keep their results, so the fit returns the original direction and lengths when the cosine of the angle between the sides is at most 1e-4. Rounding from ordinary turns under even scales is far smaller than that. The step at the threshold is also invisible: the angle changes by about 0.003 degrees and the size by practically nothing. A side of zero length has no direction to average, so it takes the same early return and keeps its present result.

`PlaceOnScreen` also serves world sprites and the picture warm-up, which reads only `dst`. Both go through the same function, so the warm-up should keep asking for the sizes that drawing uses. I still have to check whether any consumer treats the pivot's screen point as the object's position, since that point now moves for a leaning element with an off-centre pivot. The comments on the split and on the turn in `Child` should also say that a lean exists and where it is resolved.

Tests should pin the (2, 1) parent at 141.4 by 141.4 and -45 degrees, and the flattened parent at zero size. A corner pivot should check that the turned rectangle's centre matches the mapped middle, with one mirrored variant for the sign handling. Finally, a turned child under an even scale should give the same placement as before, because that is the common case and the one the tolerance protects.

@@ -3,7 +3,8 @@
  * makes the root frame there from the screen size and canvas scale, then applies Child once per
  * level on the way back down. Each frame carries its map to the screen and the rect its children
  * are laid out in, and PlaceOnScreen splits such a map into a rectangle, a rotation, a flip and a
- * pivot.
+ * pivot. A map that leans (a turn below an uneven scale) has no exact split: it gets a rectangle
+ * with the area and the centre of the leaning shape, turned halfway between its two sides.
  */
 #include "platform/render/UiFrame.h"
 
@@ -17,12 +18,44 @@
 
 namespace Brennik::Platform {
 namespace {
+// Two sides count as square while the cosine of the angle between them is at most this. It is far
+// above the rounding left by turns under even scales, and a lean this small cannot be seen.
+constexpr float kSquareTolerance = 1e-4f;
+
+// The sides of a drawn rectangle: the screen direction of its x axis (of any length), and the
+// pixels that one local unit takes along its width and along its height.
+struct Sides {
+  Vector2 along;
+  float perWidth = 0, perHeight = 0;
+  bool leaning = false;
+};
+
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool HasCanvasAbove(const GameObject& o) {
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (p->GetComponent<Canvas>()) return true;
   return false;
+}
+
+// Fits a rectangle's sides to the screen images of local right and local down. Any mirror must
+// have been taken out before, so that down lies clockwise from right.
+Sides FitSides(Vector2 right, Vector2 down) {
+  const float rightLength = Length(right), downLength = Length(down);
+  const Sides exact{right, rightLength, downLength, false};
+  // A side without length has no direction to compare with.
+  if (rightLength == 0 || downLength == 0) return exact;
+  const Vector2 r = right * (1 / rightLength), d = down * (1 / downLength);
+  if (std::fabs(r.x * d.x + r.y * d.y) <= kSquareTolerance) return exact;
+  // Down turned back by a quarter turn is the x axis that down alone would ask for. The sum of two
+  // unit vectors points halfway between them; these are at most a quarter turn apart, so it is
+  // never zero.
+  const Vector2 fromDown{d.y, -d.x};
+  // The sine of the angle between the sides is the true area over the product of their lengths.
+  // Each side takes its square root, which keeps the area and the proportions. A flat map gives 0,
+  // which rounding may put just below.
+  const float shrink = std::sqrt(std::max(0.0f, r.x * d.y - r.y * d.x));
+  return {r + fromDown, rightLength * shrink, downLength * shrink, true};
 }
 }  // namespace
 
@@ -61,6 +94,8 @@
 UiFrame UiFrame::Child(const Transform& child) const {
   UiFrame f;
   f.canvasScale = canvasScale;
+  // Below an uneven scale this turn makes the map lean. The lean is kept here, since the frames
+  // further down need the true map; PlaceOnScreen resolves it for each drawn rectangle.
   const Affine2D turn =
       Affine2D::Rotate(child.localEulerAngles.z) * Affine2D::Scale(child.localScale.x, child.localScale.y);
   if (auto* rt = dynamic_cast<const RectTransform*>(&child)) {
@@ -89,10 +124,12 @@
   const bool mirrored = m.Determinant() > 0;
   // A mirror is always reported as a horizontal flip, with the x axis reversed before the angle is
   // taken. A vertical mirror therefore comes out as flipX plus 180 degrees.
-  const Vector2 along = mirrored ? Vector2{-ex.x, -ex.y} : ex;
+  const Vector2 right = mirrored ? Vector2{-ex.x, -ex.y} : ex;
+  // Local y runs up, so the side that runs down the rectangle is -ey, mirrored or not.
+  const Sides sides = FitSides(right, {-ey.x, -ey.y});
   Layout::Placement p;
   p.flipX = mirrored;
-  p.rotation = std::atan2(along.y, along.x) * 180.0f / kPi;
+  p.rotation = std::atan2(sides.along.y, sides.along.x) * 180.0f / kPi;
   if (std::fabs(p.rotation) < 1e-4f) p.rotation = 0;
   // Where the pivot lies inside the rect (from its bottom left, y up), then from the top left.
   const float fx = local.width != 0 ? -local.x / local.width : pivot.x;
@@ -100,9 +137,16 @@
   // The flip swaps left and right, so a pivot at 0.25 is 0.75 from the left of the drawn
   // rectangle.
   p.pivot = {mirrored ? 1 - fx : fx, 1 - fy};
-  const float w = std::fabs(local.width) * Length(ex), h = std::fabs(local.height) * Length(ey);
+  const float localW = std::fabs(local.width), localH = std::fabs(local.height);
+  const float w = localW * sides.perWidth, h = localH * sides.perHeight;
   // The pivot's screen point is the image of the local origin.
-  const Vector2 at = m.Apply({0, 0});
+  Vector2 at = m.Apply({0, 0});
+  if (sides.leaning) {
+    // The fitted rectangle and the leaning shape differ away from the pivot, so a pivot off the
+    // centre would push the rectangle aside. The point is moved until both centres agree.
+    const Vector2 middle = m.Apply({localW * (0.5f - fx), localH * (0.5f - fy)});
+    at = middle - Rotate({w * (0.5f - p.pivot.x), h * (0.5f - p.pivot.y)}, p.rotation);
+  }
   // This is the rectangle before rotation; turning it about the pivot gives the final position.
   p.dst = {at.x - w * p.pivot.x, at.y - h * p.pivot.y, w, h};
   return p;
